In the Forecasts view, two locations with the same chance of precipitation on the sorted day compare as equal, even if one expects far more rain. Equal wind speeds behave the same way when the gusts differ, both in the wind mode and in the wind column of the detailed current conditions. Chances and speeds often coincide, so the order within such a group says nothing useful. Ties on precipitation chance should be settled by rainfall and ties on wind speed by gusts, in the direction of the sort, with an unknown amount or gust last in both directions. Ties in other columns, and rows that both lack the column's own value, should stay equal.

CompareForecastsRows reduces each row to one number through Compared and then compares the two numbers. In kForecastsPrecipitation that number is PrecipitationChance, and in kForecastsWind it is WindSpeed in km/h. When the two numbers are equal, r stays 0 and the function returns 0, whatever else the records hold. The list's sort then has nothing to go on for that pair, so the order within such a group carries no information.

Such ties are probably common. A forecast chance tends to come in coarse steps, and wind speeds are often whole numbers, so a list of a dozen locations can easily hold several rows at the same value. The record already has the quantity that a user would look at next: Rainfall says how much water stands behind a chance, and WindGust says how rough an equal wind really is.

I take two rows in the precipitation mode, both at 40 percent, the first with 12 mm of rain and the second with 2 mm. Today va and vb are both 40, so the result is 0 for an ascending and for a descending key alike. With the second comparison, the first row has the greater rainfall. It therefore gets 1 with a positive key and -1 with a negative key, which puts the wetter location first when the user sorts from high to low.

The second quantity only comes into play after the first one ties. A row at 60 percent without any rainfall figure still goes before a row at 40 percent with 30 mm in a descending sort, because the comparison of 60 and 40 already gives a nonzero result. So no pair that the column itself separates today changes its order.

I could fold both quantities into one number, for example the chance plus a small fraction of the rainfall. That would need a scale that no rainfall can exceed, and it could not express a missing amount. A separate TieValue function that returns an optional keeps the two quantities apart and leaves Compared with its single job. It also makes the list of columns with a second quantity readable in one switch.

Missing values need care, because many records probably carry no gust at all. Treating a missing gust as equal to any gust looks harmless, but it breaks the ordering. With equal winds and gusts of 30, none and 50, the first would equal the second and the second would equal the third, while the first and third would differ. A sort may not be given a relation like that, so a missing second value has to have a fixed place.

The rule already in the function supplies that place: missing data sorts last in both directions. I move this rule together with the greater-or-less test into CompareValues and use it for both quantities. For two winds of 20 km/h, one with a gust of 45 km/h and one without, the result changes from 0 to -1 for the row with the gust, whether the key is positive or negative. A known rainfall of zero is a value and not a gap, so it goes before an unknown one.

Moving the rule changes where the direction is applied. At present one return at the end flips r, and the missing-data return above it skips the flip. With two comparisons, the flip belongs inside CompareValues, after its missing-data return, so that neither quantity can get it wrong. The city name branch then has to apply the direction itself, and its code unit comparison stays as it is. A negative key means descending, and a key of 0 does not get this far because Orders rejects it.

There is one case where the second comparison must not run. When both rows lack the column's value, CompareValues also returns 0, and ra or rb may be null because a location has no record for that day. Since va is empty exactly when the pair ties on missing data, testing va after a zero result is enough. If va is set and the result is 0, vb is set too, so both records exist. This also means that two rows whose chance is zero, which Positive counts as missing, stay equal and are not ranked by rainfall.

Both second quantities must be on one scale for the two rows, just as the temperatures are. Speed converts to SPEED_KMH and serves the wind and the gust, which replaces the validity test and conversion now written out in two places. Distance converts to DISTANCE_KM and serves the visibility and the rainfall. Kilometres are an odd unit for rain, but the number is only compared and never shown, so 12 mm and 2 mm keep their order. The visibility and wind columns get the same values as before.

I leave the other columns without a second quantity. Temperatures could fall back to the opposite extreme, but the ascending flag already chooses between lows and highs there, and mixing the two would blur what that flag means. Humidity, pressure, icons and sun times have no obvious companion in the record. For all of these TieValue returns an empty value for both rows, and CompareValues turns two empty values into 0, so their ties remain ties. The comment above Compared calls its result the one number a row is compared by, which stops being true, so it has to be reworded.

The view's existing tests compare each pair in both orders and expect opposite signs, and the new path keeps that property, since swapping the rows swaps the sign in CompareValues. New cases should cover equal chances with different rainfall in both directions, and equal winds with different gusts in the wind mode and in the details mode. They should also pin a missing gust going last for both key signs, a higher chance winning over more rain, and 0 for two rows without a chance even when their rainfall differs.

@@ -44,6 +44,11 @@
 Value Temperature(const CTemperatureValue& t) { return t.IsValid() ? Value(t.Get(TEMPERATURE_CELSIUS)) : Value(); }
 // Zero counts as missing along with negative values, so it sorts last in either direction.
 Value Positive(int value) { return value > 0 ? Value(value) : Value(); }
+// Km/h whatever unit the value was set in; winds and gusts alike.
+Value Speed(const CSpeedValue& s) { return s.IsValid() ? Value(s.Get(SPEED_KMH)) : Value(); }
+// Kilometres for visibilities and rainfall alike: the number is only compared and never shown, so
+// 12 mm being 0.000012 does no harm. A known distance of zero is a value and not missing data.
+Value Distance(const CDistanceValue& d) { return d.IsValid() ? Value(d.Convert(DISTANCE_KM)) : Value(); }
 
 // A sun time as minutes of its day, earlier times greater (they sort first descending).
 Value SunTime(CWeatherForecast& location, const CWeatherRecord& record, bool sunset) {
@@ -57,7 +62,8 @@
   return Value(-(t.wHour * 60.0 + t.wMinute + t.wSecond / 60.0));
 }
 
-// Picks the one number a row is compared by. Both rows go through it with the same key and column,
+// Picks the number a row is compared by first; TieValue has the one that settles a tie on it, where
+// the column has such a number. Both rows go through it with the same key and column,
 // so the two values share a quantity and a unit.
 Value Compared(CWeatherForecast& location, const CWeatherRecord& r, const ForecastsSortKey& sort, int k) {
   switch (sort.mode) {
@@ -72,20 +78,41 @@
         // Unlike in the today mode, icon 0 is a value here and not missing data.
         case 2: return Value(r.Icon);
         case 3: return Temperature(r.Temperature);
-        case 4: return sort.mode == kForecastsCurrentDetails && r.WindSpeed.IsValid() ? Value(r.WindSpeed.Get(SPEED_KMH)) : Value();
+        case 4: return sort.mode == kForecastsCurrentDetails ? Speed(r.WindSpeed) : Value();
         case 5: return sort.mode == kForecastsCurrentDetails ? Positive(r.GetHumidity()) : Value();
         case 6: return sort.mode == kForecastsCurrentDetails && r.Pressure.IsValid() ? Value(r.Pressure.Convert(PRESSURE_MBAR)) : Value();
-        case 7: return sort.mode == kForecastsCurrentDetails && r.Visibility.IsValid() ? Value(r.Visibility.Convert(DISTANCE_KM)) : Value();
+        case 7: return sort.mode == kForecastsCurrentDetails ? Distance(r.Visibility) : Value();
         default: return Value();
       }
     // From here on the column no longer matters: RowRecord has already used it to pick the day.
     case kForecastsTemperatures: return Temperature(sort.ascending ? r.TempLow : r.TempHigh);
     case kForecastsPrecipitation: return Positive(r.PrecipitationChance);
     case kForecastsHumidity: return Positive(r.GetHumidity());
-    case kForecastsWind: return r.WindSpeed.IsValid() ? Value(r.WindSpeed.Get(SPEED_KMH)) : Value();
+    case kForecastsWind: return Speed(r.WindSpeed);
     case kForecastsSunTimes: return SunTime(location, r, sort.ascending);
     default: return Value();
   }
+}
+
+// The second number of a row, for two rows that are equal on the first: the gusts of equal winds and
+// the rainfall of equal chances. Empty for the other columns, so that their ties stay ties.
+Value TieValue(const CWeatherRecord& r, const ForecastsSortKey& sort, int k) {
+  switch (sort.mode) {
+    // Key 4 is the wind; the other details have no second number.
+    case kForecastsCurrentDetails: return k == 4 ? Speed(r.WindGust) : Value();
+    case kForecastsPrecipitation: return Distance(r.Rainfall);
+    case kForecastsWind: return Speed(r.WindGust);
+    default: return Value();
+  }
+}
+
+// Orders two values in the direction of the sort: 1 when A goes after B, -1 when before, else 0.
+int CompareValues(const Value& va, const Value& vb, bool descending) {
+  // Missing data sorts last in both directions, so this return skips the direction. It also gives
+  // a missing value a fixed place: were it equal to any other, the order would not be transitive.
+  if (!va || !vb) return va ? -1 : (vb ? 1 : 0);
+  const int r = *va > *vb ? 1 : (*va < *vb ? -1 : 0);
+  return descending ? -r : r;
 }
 
 // Whether the column orders rows at all in the mode.
@@ -111,22 +138,24 @@
   // The magnitude names the column and the sign the direction: -4 is column 3, descending.
   const int k = (int)(sort.key < 0 ? -sort.key : sort.key);
   if (!Orders(sort, k)) return 0;
-  int r = 0;
+  // The returns above do not look at the direction, which keeps the chart row first when the order
+  // is reversed.
+  const bool descending = sort.key < 0;
   if (k == 1) {
     // Compares UTF-16 code units, so the order is case-sensitive and follows no language's
     // collation.
     const int order = std::u16string(a->m_CityName.GetText()).compare(b->m_CityName.GetText());
-    r = order > 0 ? 1 : (order < 0 ? -1 : 0);
-  } else {
-    const CWeatherRecord* ra = RowRecord(*a, sort, k);
-    const CWeatherRecord* rb = RowRecord(*b, sort, k);
-    const Value va = ra ? Compared(*a, *ra, sort, k) : Value();
-    const Value vb = rb ? Compared(*b, *rb, sort, k) : Value();
-    // Missing data sorts last in both directions.
-    if (!va || !vb) return va ? -1 : (vb ? 1 : 0);
-    r = *va > *vb ? 1 : (*va < *vb ? -1 : 0);
+    const int r = order > 0 ? 1 : (order < 0 ? -1 : 0);
+    return descending ? -r : r;
   }
-  // Only this last step applies the direction. The returns above skip it, which keeps the chart
-  // row first and missing data last when the order is reversed.
-  return sort.key > 0 ? r : -r;
+  const CWeatherRecord* ra = RowRecord(*a, sort, k);
+  const CWeatherRecord* rb = RowRecord(*b, sort, k);
+  const Value va = ra ? Compared(*a, *ra, sort, k) : Value();
+  const Value vb = rb ? Compared(*b, *rb, sort, k) : Value();
+  const int r = CompareValues(va, vb, descending);
+  // A result of 0 with va empty means that both rows lack the column's value. They stay equal, and
+  // their records may be null.
+  if (r != 0 || !va) return r;
+  // Both values exist here, and so do both records.
+  return CompareValues(TieValue(*ra, sort, k), TieValue(*rb, sort, k), descending);
 }
